The loader tests wait for a scene change by watching the active scene's name, so they miss a scene that is reloaded as itself. A restart in the house runs the full ten-second limit, and the restart in a house opened directly would pass even if nothing were loaded.

The wait should end when the scene is really replaced, also by a fresh copy of itself, and should fail the test if that does not happen within the limit. Both restart tests should still confirm that the house stays afterwards. Please also cover asking the loader for the scene that is already active.

SecondsUntilSceneChange stores the active scene's name in `from` and steps frames while Active() still equals it, up to `limit` seconds. That is right when the loader goes from "Loading" to "MainMenu", because the name changes. When a scene is loaded again as itself, however, the name is the same before and after, so the loop cannot see the replacement and only the limit ends it.

The limit expires silently. The helper returns the elapsed time either way, and the callers that wait for a reload ignore that value. A load that never happens and a reload that succeeds therefore look identical to the test at that point.

ARestartInAHouseOpenedDirectlyComesBackToTheHouse shows the consequence. Suppose hud->Restart() did nothing at all. Today `from` is "House", the loop steps for ten seconds, Active() is still "House", three more seconds pass, and "In House" is found because the first copy never left. Every check passes, although the test exists to show that the loader brings the house back. With the new wait the same input fails twice: the helper reports that House is still the same scene after 10 s, and the reference to the old HUD is still alive.

I need something that identifies one particular copy of a scene. The fixture gives each scene an object named "In " plus the scene's name, and existing checks already look up "In House". A Ref to that object reads as absent once its target is destroyed, so a Ref taken at the start of the wait goes empty exactly when that copy is unloaded, whatever the next scene is called. For a change from "Loading" to "MainMenu" the helper should still return at the frame of the change, because scene loads are one phase of a frame and the old scene should be unloaded there; the timing checks on the returned value keep their meaning.

I considered comparing the address of the active Scene, but a new scene may be allocated where the old one was, and then the comparison would miss the reload again. Counting how often the scene builder runs is also unsuitable: the loader holds activation back while the bar fills, so a scene is probably built well before it becomes active. The death of the old object follows the event the tests care about.

An empty Ref would end the loop at once, so a missing marker must not be mistaken for a finished change. The helper therefore expects the marker to be present before it starts stepping, and expects it to be gone afterwards. I use EXPECT rather than ASSERT because the helper returns a double, and a fatal assertion is only allowed in a function returning void.

Ending the wait on time changes what follows it, and two kinds of caller depended on the wasted seconds. In WithoutTheExtraFirstSceneIndicesAreLoweredByOne the start-up load brings "Loading" back as itself, so the old wait always used ten seconds and the next loadscene(5) came long after the screen was uncovered. The new wait returns as soon as the fresh copy is in place, while the loader still has its second of cover to run. I let 1.1 seconds pass there, the same settling time the paused-game test uses, and I state that the active scene is "Loading" at that point, which until now is only said in a comment.

The restart tests also used those seconds, by accident, to notice a late jump to the main menu. If the on-demand loader reloaded the house and then ran its own start-up load, a check made right after the reload would be too early. I keep that protection by running ten seconds after the reload in both tests and checking again that the house is active and that its marker exists. In the directly opened house this replaces the present three seconds, so the observation after the restart does not become shorter in any meaningful way.

The directly opened house also needs the check that its sibling already has: a Ref to the old HUD that must be empty after the restart. The HUD is created in the active scene, so it goes when the house is replaced. This states the requirement in the test itself and not only through the helper.

Finally, one test should pin down the case the old wait could not measure. It asks the loader for index 2 while "MainMenu" is active, then for index 5 twice, so it covers a reload, a change to another scene and a second reload. Each must finish within the two seconds that the other timed loads are allowed. Under the old wait the first of these would return about ten seconds and fail that bound even with a correct loader; under the new one the value is the real duration of the load. At the end the panel's alpha must be 0, so a reload uncovers the screen as any other load does.

@@ -27,11 +27,16 @@
     loader.isaddedanyfirstscene = isaddedanyfirstscene;
   }
   std::string Active() { return w->scenes().activeScene().name(); }
-  // Frames until the active scene changes, at most `limit` seconds.
+  // Frames until the active scene is replaced, by another one or by a fresh copy of itself. The name may stay
+  // the same, so the scene's marker object is watched: it goes with the copy it stands in. Fails the test when
+  // the scene is still there after `limit` seconds.
   double SecondsUntilSceneChange(double limit = 10) {
     const std::string from = Active();
+    const Ref<SceneObject> marker(w->Find("In " + from));
+    EXPECT_TRUE(marker) << "no marker object in " << from;
     const double start = w->time().realtimeSinceStartup();
-    while (Active() == from && w->time().realtimeSinceStartup() - start < limit) w.Step();
+    while (marker && w->time().realtimeSinceStartup() - start < limit) w.Step();
+    EXPECT_FALSE(marker) << from << " is still the same scene after " << limit << " s";
     return w->time().realtimeSinceStartup() - start;
   }
   bool isaddedanyfirstscene = true;
@@ -58,6 +63,8 @@
   isaddedanyfirstscene = false;
   w.LoadNow("Loading");  // its own start-up asks for 2 and gets 1: itself again
   SecondsUntilSceneChange();
+  EXPECT_EQ(Active(), "Loading");
+  w.RunFor(1.1);  // until the screen is uncovered
   LoadingScript::Instance().loadscene(5);
   SecondsUntilSceneChange();
   EXPECT_EQ(Active(), "LevelMode");
@@ -88,6 +95,9 @@
   SecondsUntilSceneChange();
   EXPECT_EQ(Active(), "House");
   EXPECT_FALSE(oldHud);
+  EXPECT_NE(w->Find("In House"), nullptr);
+  w.RunFor(10);  // no later load takes the house away again
+  EXPECT_EQ(Active(), "House");
   EXPECT_NE(w->Find("In House"), nullptr);
 }
 
@@ -126,12 +136,36 @@
   w.LoadNow("House");
   BuildHud();
   w.Step();
+  Ref<UIHandler> oldHud(hud);
   hud->Restart();
   SecondsUntilSceneChange();
   EXPECT_EQ(Active(), "House");
-  w.RunFor(3);
+  EXPECT_FALSE(oldHud);  // a fresh house, not the one that was there all along
+  w.RunFor(10);          // the new loader's own start-up does not bring the main menu later
   EXPECT_EQ(Active(), "House");
   EXPECT_NE(w->Find("In House"), nullptr);
+}
+
+// Asking for the scene that is already active loads it afresh, within the same time as a change to another one.
+TEST_F(LoaderTest, TheActiveSceneAskedForAgainIsReplacedByAFreshCopy) {
+  struct Case {
+    int index;
+    const char* scene;
+  };
+  w.LoadNow("Loading");
+  SecondsUntilSceneChange();
+  EXPECT_EQ(Active(), "MainMenu");
+  for (const Case c : {Case{2, "MainMenu"}, Case{5, "House"}, Case{5, "House"}}) {
+    SCOPED_TRACE(c.index);
+    w.RunFor(1.1);
+    LoadingScript::Instance().loadscene(c.index);
+    const double took = SecondsUntilSceneChange();
+    EXPECT_EQ(Active(), c.scene);
+    EXPECT_LT(took, 2.0);
+    EXPECT_NE(w->Find(std::string("In ") + c.scene), nullptr);
+  }
+  w.RunFor(1.1);
+  EXPECT_EQ(LoadingScript::Instance().GetComponent<ui::CanvasGroup>()->alpha, 0);
 }
 
 TEST_F(LoaderTest, AnIndexThatNamesNoSceneUncoversTheScreen) {
